The tests for registering an archive from a caller's memory block check little beyond the returned count. Nothing shows that the slots use that block in place, that a limit is honoured, or that the block is freed with its last slot. The file test named for pointing into the image compares contents, which copies would also satisfy. Malformed blocks are offered only to an empty store, so a refusal that cleared existing slots would go unnoticed. Please extend the tests to cover these points, including names and replacement between file and block archives. Library behaviour stays as it is.

The memory block route is the thinnest part of these tests. The one successful call to PatEntryDARBlock expects 3 and ends there. It says nothing about which slots are filled, which source holds them, or what becomes of the block afterwards. A registration that copied the image and lost track of the caller's block would still return 3 and pass.

Ownership is the point that matters most to a caller. The malformed archive loop says that a refused block stays with the caller and frees it, while the successful case leaves its block alone. Together they imply that ownership moves to the source on success, yet no check states it. PATSOURCE has a data pointer and a refCount, and BlockSize returns 0 for an address that is not a live block. Both halves of the rule can therefore be observed directly.

The file route has a related gap. RegistersEntriesPointingIntoTheImage reads bytes through arrow.info and compares them with the expected values 4 and 55. A private copy of the header and colour table holds the same bytes, so the test does not prove what its name promises. Only an address can do that. The comment there already places info at byte 8 of the image, so the difference between info and the source's data pointer should be exactly 8.

For the run pointers I prefer a containment check to exact offsets. Exact offsets depend on the archive version and on header lengths, and repeating that arithmetic in every test makes the tests brittle without proving much more. What I want to know is whether the address lies inside the live block that the slot's source holds, and one helper in the fixture can answer that for runs and names alike.

The helper, InSourceImage, subtracts the image address from the tested address as unsigned integers and compares the result with BlockSize. Suppose the image starts at 0x1000 and is 1100 bytes long. Address 0x1008 gives 8, which is inside. Address 0x0FF0 wraps round to a huge value, which is outside, and a null pointer is rejected the same way. A freed image has size 0, so no address counts as inside it.

The second helper, PlaceInBlock, replaces the allocate-and-copy pair that stands in two tests today, since the new tests would otherwise repeat it several more times. It has to allocate exactly image.size() bytes, because the existing comment explains that the block's size is the reader's limit and that one malformed case is short by a single byte. Rounding the size up for convenience would quietly defeat that case, so the helper's comment carries the rule.

The main block test registers both archive versions at slot 10 with a limit of 3. Starting at slot 10 matters, because a reader that ignored its first argument would look correct at slot 0. The expected PatCount is 13, slot 9 stays free, and the source holds three references with its data pointer equal to the block. Under the present lines the same archive is checked for the value 3 only.

The same test then frees slots 10 and 12 and expects BlockSize to return the full image size still. Freeing slot 11 has to bring it to 0 and PatCount to 0 as well. Freeing the middle slot last is deliberate, since an implementation that tied the block to the first or the last entry would release it too early and be caught.

A limit deserves a case of its own. With three entries and a limit of 2, the call returns 2, slot 2 stays free, and the source counts two references, not three. If it counted the entries of the archive, the block would outlive both slots, and the last size check in that test would see a nonzero size. The fixture's teardown would notice a surviving source too, but only after the fact and without pointing at the limit.

Replacement joins the two routes. Registering a block over slots that hold a file's archive must free the loaded image, and registering the file again must free the block. In both directions the new image exists before the old one is released, so the old address cannot have been reused when BlockSize is asked about it. That makes a result of 0 a reliable sign that the earlier archive is gone.

The malformed loop has a quieter weakness. Its comment promises that no slot is touched, but the store is empty when each archive is offered, and PatCount being 0 is the only evidence. If registration cleared its target slots before validating the image, an empty store would look exactly the same. I keep that check and then offer the same block a second time with three valid slots in place.

For any case in that loop, the present lines see 0 returned and PatCount at 0. The new lines see those same results, then a second 0 with PatCount at 3, the source unchanged with three references, and the first two slots still decoding to kArrow and kPlain. The reference count is asserted before decoding, so a library that did clear the slots fails cleanly instead of decoding empty ones. BlockSize is also compared with the image size before FreeBlock, because FreeBlock ignores unknown addresses and so cannot reveal that the library already freed the block.

Names need the address treatment as well, since EXPECT_STREQ accepts a copy. Slots 2 and 3 in the long header test are both called "Abc", so besides lying in the image their names should have different addresses. The overlapping name gives a sharper check. Its terminating zero is the first byte of the pixel data, so the address one past the name's first character equals the runs pointer.

I leave the text of any report from the block route alone. The block call with a limit below the entry count is expected to be quiet, as the file route probably is, but I do not pin a message subject for blocks. Counting with a first slot of -1 through PatEntryDARBlock is also left out, because who owns the block after a mere count would still have to be checked. The extra includes, <algorithm> and <cstdint>, declare what the file uses directly: std::copy and the fixed-width integer types.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
     const auto path = dir_.path() / name;
     WriteFileBytes(path, image);
     return path.string();
+  }
+  // A copy of the image in a block of exactly its size, since the block's size is the reader's
+  // limit. An accepted block belongs to its source, a refused one stays with the test.
+  static std::uint8_t* PlaceInBlock(const Bytes& image) {
+    auto* block = static_cast<std::uint8_t*>(platform::AllocateBlock(image.size()));
+    std::copy(image.begin(), image.end(), block);
+    return block;
+  }
+  // Whether the address lies in the live block that the slot's source holds. An address below the
+  // block wraps round to a large offset and is rejected too.
+  static bool InSourceImage(const PATSLOT& slot, const void* address) {
+    const std::uint8_t* image = PatSources[slot.source].data;
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(image);
+    return offset < platform::BlockSize(image);
   }
   TempDir dir_;
 };
@@ -76,6 +93,13 @@
     EXPECT_EQ(PatSources[arrow.source].kind, PatSrcFileDAR);
     // Three slots share the single source of their archive.
     EXPECT_EQ(PatSources[arrow.source].refCount, 3);
+    // Copies would have equal contents, so the addresses are checked against the image itself.
+    EXPECT_EQ(info - PatSources[arrow.source].data, 8);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(InSourceImage(PatSlots[i], PatSlots[i].runs)) << "slot " << i;
+    }
+    // The third entry's pixels equal the first's, and only the address tells the two apart.
+    EXPECT_GT(PatSlots[2].runs - PatSlots[0].runs, 0);
   }
   EXPECT_TRUE(errors_.Boxes().empty());
 }
@@ -142,6 +166,11 @@
   // This header has no bits byte, and the pixel size falls back to 1.
   EXPECT_EQ(PatSlots[2].pixelBytes, 1);
   EXPECT_EQ(PatSlots[3].extra[0], 7);
+  // Names are not copied either: each slot points at the text in its own header.
+  EXPECT_TRUE(InSourceImage(PatSlots[2], PatSlots[2].name));
+  EXPECT_TRUE(InSourceImage(PatSlots[3], PatSlots[3].name));
+  EXPECT_NE(static_cast<const void*>(PatSlots[2].name),
+            static_cast<const void*>(PatSlots[3].name));
   // Slots 2 and 3 are both named "Abc". The search ignores letter case and must give the later
   // one.
   EXPECT_EQ(PatFindName(0, 3, "aBC", 1), 3);
@@ -158,6 +187,9 @@
   const Bytes image = DarImage(1).Add(h, RunRows(kPlain, 8)).Build();
   ASSERT_EQ(PatEntryDARFile(0, PatMax, Write(image).c_str()), 1);
   EXPECT_STREQ(PatSlots[0].name, "A");
+  // The name's zero is the first byte of the pixel data.
+  EXPECT_EQ(static_cast<const void*>(PatSlots[0].name + 1),
+            static_cast<const void*>(PatSlots[0].runs));
   EXPECT_EQ(PatSlots[0].pixelBytes, 1);
   // The pixel data still starts right after the header, although the name field overlaps it.
   EXPECT_EQ(DecodeRuns(PatSlots[0]), kPlain);
@@ -214,9 +246,68 @@
   // A vector's memory does not come from AllocateBlock, so its size cannot be looked up and reads
   // could not be bounded. The same bytes in an allocated block are accepted below.
   EXPECT_EQ(PatEntryDARBlock(0, PatMax, PatSrcFileDAR, image.data()), 0);
-  auto* block = static_cast<std::uint8_t*>(platform::AllocateBlock(image.size()));
-  std::copy(image.begin(), image.end(), block);
-  EXPECT_EQ(PatEntryDARBlock(0, PatMax, PatSrcFileDAR, block), 3);
+  EXPECT_EQ(PatCount, 0u);
+  EXPECT_EQ(PatEntryDARBlock(0, PatMax, PatSrcFileDAR, PlaceInBlock(image)), 3);
+}
+
+// The slots point into the caller's block, which from then on belongs to their source.
+TEST_F(DarArchiveTest, AcceptedBlocksAreUsedInPlaceAndFreedWithTheirLastSlot) {
+  for (int version : {0, 1}) {
+    const Bytes image = ThreeEntries(version);
+    std::uint8_t* block = PlaceInBlock(image);
+    // Slot 10 rather than 0, so that a reader that ignores the first slot is caught.
+    ASSERT_EQ(PatEntryDARBlock(10, 3, PatSrcFileDAR, block), 3);
+    EXPECT_EQ(PatCount, 13u);
+    EXPECT_EQ(PatSlots[9].info, nullptr);
+    const PATSOURCE& source = PatSources[PatSlots[10].source];
+    EXPECT_EQ(source.kind, PatSrcFileDAR);
+    EXPECT_EQ(source.refCount, 3);
+    EXPECT_TRUE(source.data == block);
+    for (int i = 10; i < 13; ++i) {
+      EXPECT_TRUE(InSourceImage(PatSlots[i], PatSlots[i].runs)) << "slot " << i;
+    }
+    EXPECT_EQ(DecodeRuns(PatSlots[10]), kArrow);
+    EXPECT_EQ(DecodeRuns(PatSlots[11]), kPlain);
+    EXPECT_EQ(DecodeRuns(PatSlots[12]), kArrow);
+    // The middle slot goes last, so neither the first nor the last entry may decide alone.
+    PatFree(10);
+    PatFree(12);
+    EXPECT_EQ(platform::BlockSize(block), image.size());
+    PatFree(11);
+    EXPECT_EQ(platform::BlockSize(block), 0u);
+    EXPECT_EQ(PatCount, 0u);
+  }
+  EXPECT_TRUE(errors_.Boxes().empty());
+}
+
+TEST_F(DarArchiveTest, LimitedBlocksCountOnlyTheRegisteredSlots) {
+  std::uint8_t* block = PlaceInBlock(ThreeEntries(0));
+  ASSERT_EQ(PatEntryDARBlock(0, 2, PatSrcFileDAR, block), 2);
+  EXPECT_EQ(PatCount, 2u);
+  EXPECT_EQ(PatSlots[2].info, nullptr);
+  EXPECT_EQ(DecodeRuns(PatSlots[1]), kPlain);
+  // A reference for the third entry would keep the block alive after both slots are freed.
+  EXPECT_EQ(PatSources[PatSlots[0].source].refCount, 2);
+  PatFree(0);
+  EXPECT_NE(platform::BlockSize(block), 0u);
+  PatFree(1);
+  EXPECT_EQ(platform::BlockSize(block), 0u);
+  EXPECT_TRUE(errors_.Boxes().empty());
+}
+
+TEST_F(DarArchiveTest, BlocksAndFilesReplaceEachOther) {
+  const std::string path = Write(ThreeEntries(0));
+  ASSERT_EQ(PatEntryDARFile(0, PatMax, path.c_str()), 3);
+  const void* loaded = PatSources[PatSlots[0].source].data;
+  std::uint8_t* block = PlaceInBlock(ThreeEntries(1));
+  ASSERT_EQ(PatEntryDARBlock(0, PatMax, PatSrcFileDAR, block), 3);
+  EXPECT_EQ(platform::BlockSize(loaded), 0u);
+  EXPECT_TRUE(PatSources[PatSlots[0].source].data == block);
+  // And back again: the file's image is loaded before the block loses its slots.
+  ASSERT_EQ(PatEntryDARFile(0, PatMax, path.c_str()), 3);
+  EXPECT_EQ(platform::BlockSize(block), 0u);
+  EXPECT_EQ(PatCount, 3u);
+  EXPECT_EQ(DecodeRuns(PatSlots[2]), kArrow);
 }
 
 // Archives that must be refused whole: no report, result 0, no slot touched.
@@ -267,15 +358,25 @@
          return DarImage(1).Add(h, Bytes{}).Build();
        }()},
   };
+  const std::string valid = Write(ThreeEntries(0));
   for (const Case& c : cases) {
-    // Sized exactly to the image, since the block's size is the reader's limit and one case is
-    // short by a single byte.
-    auto* block = static_cast<std::uint8_t*>(platform::AllocateBlock(c.image.size()));
-    std::copy(c.image.begin(), c.image.end(), block);
+    // The exact size matters here, since one case is short by a single byte.
+    std::uint8_t* block = PlaceInBlock(c.image);
+    EXPECT_EQ(PatEntryDARBlock(0, PatMax, PatSrcFileDAR, block), 0) << c.fault;
+    EXPECT_EQ(PatCount, 0u) << c.fault;
+    // An empty store has no slot to lose, so the block is offered again over three filled ones.
+    ASSERT_EQ(PatEntryDARFile(0, PatMax, valid.c_str()), 3) << c.fault;
+    const int source = PatSlots[0].source;
     EXPECT_EQ(PatEntryDARBlock(0, PatMax, PatSrcFileDAR, block), 0) << c.fault;
     // A refused block stays with the caller, who has to free it.
+    EXPECT_EQ(platform::BlockSize(block), c.image.size()) << c.fault;
     platform::FreeBlock(block);
-    EXPECT_EQ(PatCount, 0u) << c.fault;
+    EXPECT_EQ(PatCount, 3u) << c.fault;
+    EXPECT_EQ(PatSlots[0].source, source) << c.fault;
+    ASSERT_EQ(PatSources[source].refCount, 3) << c.fault;
+    EXPECT_EQ(DecodeRuns(PatSlots[0]), kArrow) << c.fault;
+    EXPECT_EQ(DecodeRuns(PatSlots[1]), kPlain) << c.fault;
+    PatFreeAll(0);
   }
   EXPECT_TRUE(errors_.Boxes().empty());
 }
